The poster aura test leaves several settings a caller can choose almost untested. The region colour ramp is checked with two stops and by its red channel. The card's place is checked only at the default top pad. No check states how many pixels a picture has at a given resolution. A regression in any of these would go unnoticed. Please cover a ramp of three stops in all its channels, a top pad chosen by the caller (including in cut and very short areas), and the picture at full and half resolution. The existing checks must stay.

The aura takes a handful of settings from its caller, and the test exercises most of them at a single value. I want the ones with a clear, documented meaning to be checked at a second value too. That applies to the number of region stops, the top pad and the resolution. No product code has to change, because this is purely about what the test is able to notice.

The ramp check calls `regionColorAt` with black and red and then compares only `c.red()`. With two stops there is no inner stop, so the check says nothing about how the function picks the pair of colours to mix. An implementation that always blended the first colour with the last would pass. So would one that mishandled green or blue, since neither channel is read.

Three stops are the smallest palette that closes that gap. I choose pure red, green and blue, so each stop is identified by a different channel. At x = 0.5 the expected colour is (0, 255, 0). A function that ignored the middle stop would return roughly (128, 0, 128) there and fail on every channel, while the present two-stop check would still accept it.

The header says the colour rests on each stop for a while, so I also want points on either side of the middle one. I take 0.48 and 0.52, which are close enough to the stop to lie within its rest. With three stops there are two gaps, so 0.48 is 0.96 of the way through the first gap and 0.52 is 0.04 of the way into the second. I deliberately do not pin where the rest ends between three stops, because the documentation gives no exact width for it. The values -1.0 and 3.0 check that the ends hold for the longer palette as well.

I keep this as a separate slot and do not add a palette column to the two-stop table. The two tables answer different questions: one follows the shape of the blend between two colours, the other checks that each stop is reached. A shared table would need a palette in each row and would make both harder to read. The tolerance of 1 per channel carries over, and a failure prints `c.name()`, so all three channels appear in the message.

For the card's place, the four present rows vary the area, and the slot never assigns `params.topPad`. Each row therefore runs at the default of 215. A `cardRect` with 215 written into it as a constant would satisfy all four, although the top pad is a setting of its own.

A `topPad` column fixes that, but it brings a small trap. If I wrote 215.0 into the existing rows, they would stop checking the default, because the slot would then always assign the value itself. I read the pad for those rows from a fresh `PosterAuraParams` instead. The expected rectangles still say 215, so a changed default makes those rows whose top comes from the pad fail, just as it does today.

The new rows use a pad of 40. In an area of 1280 x 900 with a card of 800 x 400, the expected rectangle is (240, 40, 800, 400). A hard-coded pad would give a top of 215 there and fail. In an area 300 px high, 300 - 40 = 260 px of the card are left. In an area 50 px high, the top gives way to 50 - 16 = 34, so that 16 px remain. These follow the same two rules that the existing "cut at the bottom" and "short area moves the top up" rows already state, only with another pad.

The third gap is the resolution. `render` is documented as drawing an area at a given resolution, with 0.5 meaning half the pixels each way, yet nothing in the test states the size of the returned image. A picture with the wrong number of pixels matters to whoever stretches it over the area, since it would come out coarser or costlier than asked for. I pin 1280 x 800 at 1.0 and 640 x 400 at 0.5 for an area of 1280 x 800.

The size alone would not show that the drawing is scaled along with the image. The same slot therefore checks that the top left pixel is clear and that the card's middle is lit. The middle lies 215 + 380 / 2 = 405 px down the area, which is row 405 at full resolution and row 202 at half. I do not compare the two pictures pixel by pixel, because blurred shapes drawn at different scales need not agree exactly. I also leave out resolutions above 1 or close to 0, as their treatment would first have to be checked in the implementation.

The resolution slot needs the same card and palette that `whatPaints` builds at its start. Copying those assignments would let the two drift apart, so I put them into a small function in an anonymous namespace that returns a fresh struct by value. The slots still share no state. `whatPaints` derives its variations by copying `params`, so its own instance can be const, and its values stay exactly the same.

Two comments have to follow. The one at the top of the file lists what the test covers and should mention the resolution. The class comment says that `whatPaints` is where rendered images are looked at and that each slot builds its own parameters. Once a second rendering slot exists and both start from a common function, that text should say so.

I leave intensity, phase and the two spreads alone. Their effect on individual pixels is a matter of looks, and any threshold I wrote would be a guess about the drawing. The three settings I do cover have outcomes that can be worked out by hand from the documented meaning, so a failing row points to a specific broken rule. The extra cost is small: the ramp and card rows are plain arithmetic, and the resolution slot renders two pictures.

@@ -1,5 +1,5 @@
-// The poster aura: the colour ramp across the card, the card's place in the area, and the
-// inputs that paint nothing; one picture goes to shots/kit for a look.
+// The poster aura: the colour ramp across the card, the card's place in the area, the picture's
+// resolution, and the inputs that paint nothing; one picture goes to shots/kit for a look.
 #include "presentation/kit/poster_aura.h"
 #include "ui_test_support.h"
 
@@ -10,10 +10,24 @@
 
 using namespace nivra::test;
 
+namespace {
+
+// A card of 700 x 380 px in three colours, everything else at its default.
+PosterAuraParams auraParams()
+{
+    PosterAuraParams params;
+    params.colors = {QColor(0x7C, 0x3A, 0xED), QColor(0x29, 0xA9, 0xEB), QColor(0xE1, 0x1D, 0x48)};
+    params.cardWidth = 700;
+    params.cardHeight = 380;
+    return params;
+}
+
+} // namespace
+
 // Data-driven checks of PosterAura's static functions: each _data slot fills a table, and the slot
 // of the same name runs once per row. The ramp and card place are checked as plain values, and
-// whatPaints() then compares whole rendered images. The class keeps no state, so each slot builds
-// its own parameters.
+// whatPaints() and resolution() then look at rendered images. The class keeps no state, so each
+// slot builds its own parameters, the rendering ones from auraParams().
 class TestPosterAura : public QObject
 {
     Q_OBJECT
@@ -45,29 +59,61 @@
         QVERIFY2(std::abs(c.red() - red) <= 1, qPrintable(QString::number(c.red())));
     }
 
+    // Three stops: the middle one lies half way, and the colour rests on it in passing.
+    void regionRampStops_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QColor>("stop");
+        QTest::newRow("before the start") << -1.0 << QColor(255, 0, 0);
+        QTest::newRow("first stop") << 0.0 << QColor(255, 0, 0);
+        QTest::newRow("just before the middle stop") << 0.48 << QColor(0, 255, 0);
+        QTest::newRow("middle stop") << 0.5 << QColor(0, 255, 0);
+        QTest::newRow("just after the middle stop") << 0.52 << QColor(0, 255, 0);
+        QTest::newRow("last stop") << 1.0 << QColor(0, 0, 255);
+        QTest::newRow("past the end") << 3.0 << QColor(0, 0, 255);
+    }
+    void regionRampStops()
+    {
+        QFETCH(double, x);
+        QFETCH(QColor, stop);
+        const QColor c = PosterAura::regionColorAt({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}, x);
+        QVERIFY2(std::abs(c.red() - stop.red()) <= 1, qPrintable(c.name()));
+        QVERIFY2(std::abs(c.green() - stop.green()) <= 1, qPrintable(c.name()));
+        QVERIFY2(std::abs(c.blue() - stop.blue()) <= 1, qPrintable(c.name()));
+    }
+
     void cardPlace_data()
     {
         QTest::addColumn<QSizeF>("area");
         QTest::addColumn<double>("cardWidth");
         QTest::addColumn<double>("cardHeight");
+        QTest::addColumn<double>("topPad");
         QTest::addColumn<QRectF>("card");
+        // Read from the struct, not written as 215, so that these rows also check the default.
+        const double pad = PosterAuraParams().topPad;
         // The left edge is (1280 - 800) / 2 = 240.
-        QTest::newRow("centred under the top pad") << QSizeF(1280, 900) << 800.0 << 400.0 << QRectF(240, 215, 800, 400);
+        QTest::newRow("centred under the top pad") << QSizeF(1280, 900) << 800.0 << 400.0 << pad << QRectF(240, 215, 800, 400);
         // From top 215 only 500 - 215 = 285 of the 400 px are left.
-        QTest::newRow("cut at the bottom") << QSizeF(1280, 500) << 800.0 << 400.0 << QRectF(240, 215, 800, 285);
+        QTest::newRow("cut at the bottom") << QSizeF(1280, 500) << 800.0 << 400.0 << pad << QRectF(240, 215, 800, 285);
         // The top gives way so that 16 px of card remain: 100 - 16 = 84.
-        QTest::newRow("short area moves the top up") << QSizeF(1280, 100) << 800.0 << 400.0 << QRectF(240, 84, 800, 16);
-        QTest::newRow("wider than the area") << QSizeF(300, 900) << 800.0 << 400.0 << QRectF(0, 215, 300, 400);
+        QTest::newRow("short area moves the top up") << QSizeF(1280, 100) << 800.0 << 400.0 << pad << QRectF(240, 84, 800, 16);
+        QTest::newRow("wider than the area") << QSizeF(300, 900) << 800.0 << 400.0 << pad << QRectF(0, 215, 300, 400);
+        // The same rules with a pad of the caller's: 300 - 40 = 260 px left, then a top of 50 - 16 = 34.
+        QTest::newRow("own top pad") << QSizeF(1280, 900) << 800.0 << 400.0 << 40.0 << QRectF(240, 40, 800, 400);
+        QTest::newRow("own top pad, cut") << QSizeF(1280, 300) << 800.0 << 400.0 << 40.0 << QRectF(240, 40, 800, 260);
+        QTest::newRow("own top pad, short area") << QSizeF(1280, 50) << 800.0 << 400.0 << 40.0 << QRectF(240, 34, 800, 16);
     }
     void cardPlace()
     {
         QFETCH(QSizeF, area);
         QFETCH(double, cardWidth);
         QFETCH(double, cardHeight);
+        QFETCH(double, topPad);
         QFETCH(QRectF, card);
         PosterAuraParams params;
         params.cardWidth = cardWidth;
         params.cardHeight = cardHeight;
+        params.topPad = topPad;
         QCOMPARE(PosterAura::cardRect(params, area), card);
     }
 
@@ -75,10 +121,7 @@
     // colour paints as two copies of it, and one region colour counts as none.
     void whatPaints()
     {
-        PosterAuraParams params;
-        params.colors = {QColor(0x7C, 0x3A, 0xED), QColor(0x29, 0xA9, 0xEB), QColor(0xE1, 0x1D, 0x48)};
-        params.cardWidth = 700;
-        params.cardHeight = 380;
+        const PosterAuraParams params = auraParams();
         const QSizeF area(1280, 800);
         // Shows that the base parameters do paint, so each null result below comes from the one
         // value changed.
@@ -138,6 +181,25 @@
         }
         shown.save(dir + QStringLiteral("/poster-aura.png"));
     }
+
+    // The resolution sets the number of pixels, and the drawing is scaled along with them.
+    void resolution_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("full") << 1.0 << QSize(1280, 800);
+        QTest::newRow("half") << 0.5 << QSize(640, 400);
+    }
+    void resolution()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, pixels);
+        const QImage picture = PosterAura::render(QSizeF(1280, 800), auraParams(), scale);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+        // The card's middle is 215 + 380 / 2 = 405 px down the area.
+        QVERIFY(qAlpha(picture.pixel(pixels.width() / 2, int(405 * scale))) > 0);
+    }
 };
 
 QTEST_MAIN(TestPosterAura)
